When the exit test fails, its output rarely says what went wrong. A host that crashes and a host that the test kills after a minute both show up as status -1. A host program that cannot be executed gives status 127 with no reason, and a failed wait for the pending call prints only that a value was false. Failures should say how the host ended, when, and why the test killed it if it did, as well as why it could not be executed and what the emulator answered and recorded. What passes or fails must stay the same.

The value of this test lies in its failures, because a host that leaves without cleanup can go wrong in several different ways. It can abort in a destructor, crash in a thread that outlives its data, or hang while it joins something. At the moment RunHost reduces all of these to one integer and the captured stderr text, and the checks compare them with 0 and an empty string without adding anything.

The information is lost in the line that sets run.status. It takes WEXITSTATUS when WIFEXITED holds and -1 in every other case, so the signal number in the wait status is dropped. The polling loop also calls ::kill with SIGKILL when the deadline passes, and that host ends with -1 too. Only the stderr text could separate the two cases, and a plain segmentation fault or a silent hang may leave that text empty.

Take a host that dies from SIGABRT without printing anything. Today the status check reports -1 against 0, and the stderr check passes. A host that hangs silently for a minute gives exactly the same output. With the new code the first message says that the host was ended by signal 6, followed by the system's name for that signal and the number of milliseconds since its standard input was closed. The second one says signal 9, a time of about 60000 ms, and that the test had sent SIGKILL because standard error was still open after a minute.

I keep status as it is and put the explanation into a separate string, ending, on HostRun. Encoding the signal in the integer, for example as 128 plus the number, would change what the field means and would still not say who sent a SIGKILL. A string built once in RunHost also lets both tests attach the same text to their checks, so neither has to interpret a wait status itself.

The reason for the kill has to be recorded where the decision is made. The present condition combines two cases: no time left or a poll result of zero, and a poll result below zero, which is an error. I store the result in ready and let 0 also stand for a deadline that has already passed. Any value of 0 or less still leads to the kill and the break, so the control flow is unchanged, but the text can now name either the minute or the poll error from errno. I read errno before calling ::kill, because that call could overwrite it.

The wording about the minute is deliberately narrow. What the loop observes is the read end of the stderr pipe, not the process itself, so the message says that standard error was still open rather than that the host was still running. If the host happens to exit just before the signal arrives, the description reports its real exit status and still mentions that SIGKILL had been sent. Both statements are then true.

The time is measured from the moment after standard input is closed, which is also where the one-minute deadline starts. It is taken once waitpid has returned, so it tells when the test saw the end, and the text says "seen" for that reason. For a host that dies while the callback is still running, the figure is close to zero and not its lifetime. That is still enough to tell a prompt crash from a host that lingered before it ended.

A failed ::execv is a separate blind spot. The child goes straight to ::_exit(127), so a wrong EXIT_HOST_PATH gives a bare 127, which could just as well be a status that the host returned. Calling std::perror with raw[0] before the exit sends the path and the system's reason through the stderr pipe, which is already on descriptor 2 by then. The status stays 127, so the run fails as before, and the stderr check now fails too and shows the reason. The child already allocates memory for raw after the fork, so perror makes no stricter demand on that stretch of code than it has today.

The busy case has one more check worth explaining. It waits for configManager.listMethod to reach the emulator and tests only the ok member, so a failure prints an expression and the word false. I keep the reply in a variable and print it, together with RecordedRequests, which the emulator helper offers for exactly what a test itself caused. That should show whether the host got as far as logging in or never spoke to the device. The message operands are evaluated only when the check fails, so a passing run sends no additional command to the emulator.

I leave the conditions of all checks alone. Status 0 and empty stderr remain the requirement in both tests, and the wait must still answer ok. I attach the ending to the stderr check as well as to the status check, because a sanitizer report is easier to read next to the way the process ended.

No new test case is needed, since the added text appears only on failure. What deserves a manual check is each failing path: pointing the path at a missing file, making the host abort, and making it sleep past the deadline. The new includes are cerrno, cstdio and cstring, for errno, perror, and strerror with strsignal. The last of these is POSIX, as are the fork, poll and waitpid calls that the test already depends on.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,30 @@
 struct HostRun {
     int status = -1;
     std::string errors;
+    std::string ending;  // how the host ended, in words, for the failure messages
 };
 
+// Puts the end of a host into words. The status alone is not enough: it is -1 for a host that
+// crashed as well as for one that the test killed. `whyKilled` is empty when the test sent no
+// signal.
+std::string DescribeEnding(int waitStatus, std::chrono::milliseconds sinceClose, const std::string& whyKilled) {
+    std::string text;
+    if (WIFEXITED(waitStatus)) {
+        text = "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    } else if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        text = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        text = "left the wait status " + std::to_string(waitStatus);
+    }
+    text += ", seen " + std::to_string(sinceClose.count()) + " ms after its standard input was closed";
+    if (!whyKilled.empty()) text += "; the test had sent SIGKILL: " + whyKilled;
+    return text;
+}
+
 // Runs the host with `args`; `whileRunning` is called once it runs, and its standard input is
-// closed after that. A host that has not ended within a minute is killed (status -1).
+// closed after that. A host that has not ended within a minute is killed (status -1). `ending`
+// of the result says how the host ended and, when it was killed here, why.
 template <typename Action>
 HostRun RunHost(const std::vector<std::string>& args, Action&& whileRunning) {
     int in[2], err[2];
@@ -42,6 +65,8 @@
         for (auto& a : argv) raw.push_back(a.data());
         raw.push_back(nullptr);
         ::execv(raw[0], raw.data());
+        // Still here, so the host did not start: the reason goes to the test through the pipe.
+        std::perror(raw[0]);
         ::_exit(127);
     }
     ::close(in[0]);
@@ -50,11 +75,17 @@
     ::close(in[1]);
 
     HostRun run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::string whyKilled;
+    const auto closed = std::chrono::steady_clock::now();
+    const auto deadline = closed + std::chrono::minutes(1);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{err[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        // 0 means that the time is up, as it does in the result of poll.
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            whyKilled = ready == 0 ? std::string("its standard error was still open after a minute")
+                                   : std::string("poll failed: ") + std::strerror(errno);
             ::kill(pid, SIGKILL);
             break;
         }
@@ -66,7 +97,9 @@
     ::close(err[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    const auto sinceClose = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closed);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = DescribeEnding(status, sinceClose, whyKilled);
     return run;
 }
 
@@ -81,8 +114,8 @@
     for (const Case& c : {Case{"started only", {}}, Case{"logged in", {port}}}) {
         SCOPED_TRACE(c.what);
         const HostRun run = RunHost(c.args, [] {});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.status, 0) << "the host " << run.ending;
+        EXPECT_EQ(run.errors, "") << "the host " << run.ending;
     }
 }
 
@@ -95,10 +128,13 @@
         Json::Value wait;
         wait["method"] = "configManager.listMethod";
         wait["timeout_ms"] = 20000;
-        EXPECT_TRUE(Emulator().Command("wait", wait)["ok"].asBool());
+        const Json::Value reply = Emulator().Command("wait", wait);
+        EXPECT_TRUE(reply["ok"].asBool())
+            << "the emulator answered the wait with " << reply.toStyledString()
+            << "and had recorded " << Emulator().RecordedRequests().toStyledString();
     });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.status, 0) << "the host " << run.ending;
+    EXPECT_EQ(run.errors, "") << "the host " << run.ending;
 }
 
 }  // namespace
